The replay stream's tests claim that the clock wraps during the takes, but it starts at -3 and is shared by all the cases. Only the first case moves from a negative count to zero, and none passes from the greatest signed value to the least. The second test starts at zero and never wraps. A replay that mishandles the wrap could therefore pass. Make every stream case, the delayed first take and the loop whose file is away run across the wrap, with the expected samples unchanged, and make the tests fail if the clock does not actually wrap.

The first replay test has a table of options, clock steps and expected takes, and it runs all its cases on one `ManualClock` that starts at -3. The comment beside the clock says that it wraps during the takes. That is true of one case at most, and only in one sense of the word.

The clock is a 32-bit count read as a signed number, so it has two places where arithmetic can go wrong. Read as unsigned, the count turns over between -1 and 0. Read as signed, it turns over between 2147483647 and -2147483648. A start of -3 can only reach the first of these edges.

The first case steps by 0, 1, 1 and 1, so its takes happen at -3, -2, -1 and 0. The clock then carries over into the second case, which starts at 0 and ends at 3. The time-column cases and the late takes continue upwards from there, and the last case ends at 108014. Five of the six cases therefore pass no edge at all, including the ones that lose scans.

The signed edge matters because a plausible mistake survives the present test. Suppose that a stream widens both clock values to 64 bits and subtracts them. From -1 to 0 this still gives 1 ms, so the first case passes. From 2147483647 to -2147483648, one step of 1 ms later, it gives -4294967295 ms. I have no evidence that the replay does this; the point is that the test would not notice if it did.

I want each run to choose its own starting value. `ManualClock` already has `set()`, and `DeviceTransports` keeps a reference to the clock, so the clock and the transports can stay outside the loops. Creating a fresh clock per case with the same start of -3 would not be enough, because the fourth case only advances by 1 ms in total and would stop at -2.

Each case runs from four starts. Two are the last values before the edges, `clockEnd` and -1; the first step of every case is 0, so the edge falls between the first and the second take. The other two starts are earlier by the sum of all steps but the last, so the edge falls before the final take. For the first case that sum is 2, which gives a start of -3 and keeps the sequence that the test covers today. Cases with two steps have a sum of 0 and simply repeat the same two starts, which costs little and needs no special branch.

As an example, the fifth case uses `rate=1&loop=1` with steps of 0 and 7000. Today it runs from 14 to 7014. From `clockEnd` it takes its first scan at 2147483647 and its second block at -2147476649. The elapsed time is still 7000 ms, so the expected text remains `0:0.5 4:0.5,-1.5,1.75,2-3`. None of the expected strings needs to change, because they depend on the steps and not on the absolute count.

A comment alone let the gap go unnoticed, so the tests should also check that the edge was passed. At both edges the sign of the signed value changes, and the total advance of every case is far below half the range of the count. Comparing the sign after the takes with the sign of the start is therefore a reliable check. The trace message also has to include the start, otherwise a failure would not say which of the four runs produced it.

The second test starts at 0, advances 500 ms before the first take and never reaches an edge. Starting it at `clockEnd` puts the turnover inside that delay, so the rule that a slow start-up loses nothing is exercised across the wrap. For the looping replay I set the clock to `clockEnd - 3` before it opens. Its first step of 3 ms reaches `clockEnd`, and the following step of 1 ms, with `away` still true, turns the count over. That is the delicate moment, because the replay has to hold its clock while its takes fail and then continue with index 3. One edge is enough here: the signed one is the one that has had no coverage, and a check that the clock is negative confirms that it was passed.

The new checks rest on the clock's own contract, which describes a wrapping 32-bit signed count, and `ManualClock::advance()` wraps without signed overflow. The replay probably takes its differences modulo 32 bits, which would give the same blocks from any start; that still has to be confirmed by running the tests. If a run from `clockEnd` fails while the run from -1 passes, the fault lies in the stream's arithmetic and not in these expectations.

@@ -12,10 +12,17 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <numeric>
 #include <tuple>
 #include <vector>
 
 namespace {
+
+// The clock's last value before its signed count turns over to the least one.
+// Read as unsigned, the same count turns over from -1 to 0. The clock's sign
+// changes at both edges, which is how the tests see that one was passed.
+constexpr int32_t clockEnd = std::numeric_limits<int32_t>::max();
 
 void write(const QString& path, const QByteArray& text) {
     QFile file(path);
@@ -61,22 +68,31 @@
         {"rate=1&loop=1", {0, 7000}, "0:0.5 4:0.5,-1.5,1.75,2-3"},
         {"rate=1&loop=1", {0, 100000, 1000}, "0:0.5 5:-1.5,1.75,2,0.5-4 9:-1.5"},
     };
-    ManualClock clock{-3}; // the clock wraps during the takes
+    ManualClock clock; // set anew for each run, so that it wraps during the takes
     const DeviceTransports transports(clock);
     for (const auto& [options, steps, played] : cases) {
-        SCOPED_TRACE(options);
-        const auto control = transports.createConverter(
-            25, QStringLiteral("replay:%1?column=2&%2").arg(path, QLatin1String(options)));
-        ASSERT_TRUE(control->open(QStringLiteral("replay"))) << control->openError().toStdString();
-        ScanStream* stream = control->scanStream();
-        ASSERT_NE(stream, nullptr);
-        EXPECT_EQ(std::tuple(stream->channels(), control->readVoltage(1, 0)), std::tuple(1, 0.5f));
-        QStringList takes;
-        for (const int32_t step : steps) {
-            clock.advance(step);
-            takes << take(*stream);
+        // Each edge is passed before the second take, and in another run
+        // before the last one.
+        const int32_t before = std::accumulate(steps.begin(), steps.end() - 1, 0);
+        for (const int32_t start : {clockEnd, clockEnd - before, -1, -1 - before}) {
+            SCOPED_TRACE(testing::Message() << options << " from " << start);
+            clock.set(start);
+            const auto control = transports.createConverter(
+                25, QStringLiteral("replay:%1?column=2&%2").arg(path, QLatin1String(options)));
+            ASSERT_TRUE(control->open(QStringLiteral("replay")))
+                << control->openError().toStdString();
+            ScanStream* stream = control->scanStream();
+            ASSERT_NE(stream, nullptr);
+            EXPECT_EQ(std::tuple(stream->channels(), control->readVoltage(1, 0)),
+                      std::tuple(1, 0.5f));
+            QStringList takes;
+            for (const int32_t step : steps) {
+                clock.advance(step);
+                takes << take(*stream);
+            }
+            EXPECT_EQ(takes.join(u' ').toStdString(), played);
+            EXPECT_NE(clock.timeGetTime() < 0, start < 0) << "the clock did not wrap";
         }
-        EXPECT_EQ(takes.join(u' ').toStdString(), played);
     }
     const auto plain = transports.createConverter(25, "replay:" + path + "?column=2");
     ASSERT_TRUE(plain->open(QStringLiteral("replay")));
@@ -88,7 +104,7 @@
 // column that gives no rate is refused when the file opens.
 TEST(ReplayStream, ReadingsShowTheNewestScanAndAFileWithoutARateIsRefused) {
     QTemporaryDir dir;
-    ManualClock clock;
+    ManualClock clock{clockEnd}; // wraps before the first take
     const DeviceTransports transports(clock);
     write(dir.filePath("a.txt"), "1\n2\n3\n");
     const auto control =
@@ -97,6 +113,7 @@
     EXPECT_EQ(control->found().description, "a.txt, 3 samples, 1000 scans a second");
     ScanStream& stream = *control->scanStream();
     clock.advance(500); // the replay's clock starts at the first take
+    EXPECT_LT(clock.timeGetTime(), 0) << "the clock did not wrap";
     QStringList shown;
     for (int i = 0; i < 2; ++i, clock.advance(1)) {
         shown << take(stream);
@@ -107,6 +124,7 @@
     // it is back, and goes on with the next index, its clock stood still.
     const auto loop =
         transports.createConverter(25, "replay:" + dir.filePath("a.txt") + "?rate=1000&loop=1");
+    clock.set(clockEnd - 3); // wraps at the second step, while the file is away
     ASSERT_TRUE(loop->open(QStringLiteral("replay")));
     QStringList played{take(*loop->scanStream())};
     for (const auto& [step, away] : {std::pair{3, true}, {1, true}, {1, false}, {5, false}}) {
@@ -119,6 +137,7 @@
         played << (taken.startsWith(u'!') ? taken.left(12) : taken);
     }
     EXPECT_EQ(played.join(u' ').toStdString(), "0:1 1:2,3 !cannot open 3:1 4:2,3,1,2,3");
+    EXPECT_LT(clock.timeGetTime(), 0) << "the clock did not wrap";
     for (const auto& [text, why] : {std::pair{"t,v\n0,1\n", "a file with one sample"},
                                     {"t,v\n0,1\n0,2\n", "0 s apart in the time column"}}) {
         write(dir.filePath("b.csv"), text);
